Rework how `BackupTerms` translates between QML values and the front ends' rules. Today the problem word "empty" is typed separately for limits and for directories, and the short and full day lists repeat the same loop. `nextBackupText` also casts its two doubles to `qint64` unchecked, which is undefined behaviour when QML passes NaN, infinity or a number far out of range.

Each of these translations should exist once. A next start that no JavaScript date can hold should read as no answer, and an unusable present should mean the system clock. Words, day order and texts for ordinary times must stay unchanged.

`BackupTerms` is the boundary between QML and the shared rules, so its real work is translation: enum verdicts become words, day indexes become name lists, and milliseconds become `QDateTime` values. These translations are written out inside the individual methods, some of them twice. Most of that is only awkward, but the conversion of milliseconds has an actual defect, so I want to rework them together.

The defect is in `nextBackupText`. It computes `qint64(nextMs)` and `qint64(nowMs)` directly from doubles. In C++ that conversion is undefined when the truncated value does not fit the target type, and that includes NaN and both infinities. NaN is not an exotic value in QML, because `getTime()` on an invalid JavaScript date returns it. A missing or malformed answer can therefore probably reach this method in that form.

In practice the result depends on the processor. For a NaN `nextMs`, a typical x86-64 build probably yields the smallest `qint64`, while an ARM build probably yields 0. Positive infinity is worse, because a saturating conversion would give the largest `qint64`. That value lies after any present, so the page could announce a nonsensical date. None of this is guaranteed, and the code should not leave the outcome to the hardware.

The conversion needs a range check before the cast. I choose 8.64e15 milliseconds on either side of the epoch, since that is the documented range of a JavaScript date and lies well inside `qint64`. Writing the check as `!(std::abs(milliseconds) <= MaxPageTime)` handles NaN as well, because every ordered comparison with NaN is false. Infinity fails the same comparison, so no separate `isfinite` call is needed. The boundary value itself is still accepted.

Next I have to decide what an unusable number means. For the next start, `BackupRules` already has the right notion: a start that is not after `now` is no answer. If the fallback for `next` is `now` itself, the existing rule treats it as no answer, and the existing code path supplies the wording. I prefer this to an invalid `QDateTime`, because the documented rule covers equality explicitly, whereas its handling of an invalid date would still have to be checked. It also avoids an early return, which would have to repeat the decisions about a disabled backup and an empty schedule.

For the present, the natural substitute is the system clock, because `nowMs` is meant to carry the current time. This forces a change of order: `now` has to be computed first, since it serves as the fallback for `next`. If both numbers are NaN, both values become the same clock reading, and the outcome is again no answer instead of a countdown between two accidental dates.

Two inputs show the effect. Suppose backups are enabled, the schedule has a window, `nowMs` is 0 and `nextMs` is 12000000.9. Both the present and the new code truncate the latter to 12000000, so `untilText` receives 12000000 milliseconds, which is 3 hours and 20 minutes. With the same schedule, a `nowMs` of 1000 and a NaN `nextMs`, the present cast is undefined. The new code sets `next` to the same moment as `now`, so the state is not `At` and the method returns the rules' own wording.

The problem words are a smaller matter of the same kind. `limitProblem` and `directoryProblem` both return the literal "empty", and QML compares against that text. If one of the two spellings were changed by mistake, the compiler would accept it and the corresponding message on the page would probably just fail to appear. I put the four words side by side as named constants, with `Empty` shared by both methods. Their values remain "empty", "notNumber", "tooLarge" and "notPlain", because they are a contract with QML.

I considered replacing the two switches with a lookup table, but I keep them. They have no `default` label, so a compiler with the usual warnings can point out an enumerator that someone adds to `BackupRules` and forgets here. A table would lose that help and fail only at run time. The `None` case also keeps its present route out of the switch, so a sendable text still produces the same result.

`dayNames` and `fullDayNames` differ only in the `WeekSchedule` function they call for each index. A small function template can own the loop from 0 to `WeekSchedule::Days - 1` and take the naming function as a callable. I pass lambdas rather than function pointers, so the calls look the same as today and do not depend on the exact signatures of those functions. The comment about the day order moves to the loop, where it now explains both lists.

All of this can live in an unnamed namespace in the source file. The public interface does not change, so the QML properties and the invokable methods keep their signatures. `PageSession` uses only the camera functions and the all-cameras tag, so the rework does not affect it. The only new dependency is `<cmath>`, which provides the floating-point `std::abs`.

Tests should pin down the boundary. With an enabled backup and a schedule that has a window, NaN, positive infinity and 1e300 as `nextMs` should each give the same text as a `nextMs` equal to `nowMs`. A fractional value should give the same text as its truncated value. A NaN `nowMs` is harder to test exactly, since it reads the system clock, but a `nextMs` at the epoch should then count as no answer. Simple checks of the four words, and of both lists against `WeekSchedule` index by index, would protect the parts that must not change.

@@ -6,6 +6,44 @@
 #include "PageClock.h"
 #include "PluginTerms.h"
 #include "WeekSchedule.h"
+
+#include <cmath>
+
+namespace {
+
+// The words QML compares a problem against, spelled once for the limits and the directory.
+namespace ProblemWord {
+const QString Empty = QStringLiteral("empty");
+const QString NotNumber = QStringLiteral("notNumber");
+const QString TooLarge = QStringLiteral("tooLarge");
+const QString NotPlain = QStringLiteral("notPlain");
+} // namespace ProblemWord
+
+// The farthest a JavaScript date reaches from the epoch, in milliseconds either way.
+constexpr double MaxPageTime = 8.64e15;
+
+// Names are taken by index from 0 to WeekSchedule::Days - 1, so every list follows
+// WeekSchedule's own day order.
+template <typename NameOf>
+QStringList weekNames(NameOf nameOf)
+{
+    QStringList names;
+    for (int day = 0; day < WeekSchedule::Days; ++day)
+        names.append(nameOf(day));
+    return names;
+}
+
+// QML hands over milliseconds as doubles; any fraction is cut off by the qint64 conversion.
+// A number that no JavaScript date can hold gives `fallback` instead.
+QDateTime pageTime(double milliseconds, const QDateTime& fallback)
+{
+    // Put this way round, the comparison turns NaN away too.
+    if (!(std::abs(milliseconds) <= MaxPageTime))
+        return fallback;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
+}
+
+} // namespace
 
 BackupTerms::BackupTerms(QObject* parent) : QObject(parent) { }
 
@@ -28,20 +66,12 @@
 
 QStringList BackupTerms::dayNames() const
 {
-    QStringList names;
-    // Names are taken by index from 0 to WeekSchedule::Days - 1, so the list follows
-    // WeekSchedule's own day order.
-    for (int day = 0; day < WeekSchedule::Days; ++day)
-        names.append(WeekSchedule::dayName(day));
-    return names;
+    return weekNames([](int day) { return WeekSchedule::dayName(day); });
 }
 
 QStringList BackupTerms::fullDayNames() const
 {
-    QStringList names;
-    for (int day = 0; day < WeekSchedule::Days; ++day)
-        names.append(WeekSchedule::fullDayName(day));
-    return names;
+    return weekNames([](int day) { return WeekSchedule::fullDayName(day); });
 }
 
 QVariantMap BackupTerms::pageCamera(const QString& cameraId, const QString& groupId) const
@@ -57,11 +87,11 @@
     case BackupRules::LimitProblem::None:
         break;
     case BackupRules::LimitProblem::Empty:
-        return QStringLiteral("empty");
+        return ProblemWord::Empty;
     case BackupRules::LimitProblem::NotNumber:
-        return QStringLiteral("notNumber");
+        return ProblemWord::NotNumber;
     case BackupRules::LimitProblem::TooLarge:
-        return QStringLiteral("tooLarge");
+        return ProblemWord::TooLarge;
     }
     return QString();
 }
@@ -72,9 +102,9 @@
     case BackupRules::DirectoryProblem::None:
         break;
     case BackupRules::DirectoryProblem::Empty:
-        return QStringLiteral("empty");
+        return ProblemWord::Empty;
     case BackupRules::DirectoryProblem::NotPlain:
-        return QStringLiteral("notPlain");
+        return ProblemWord::NotPlain;
     }
     return QString();
 }
@@ -87,9 +117,10 @@
 QString BackupTerms::nextBackupText(bool enabled, const QString& scheduleJson, double nextMs,
                                     double nowMs) const
 {
-    // QML hands over milliseconds as doubles; any fraction is cut off by the qint64 conversion.
-    const QDateTime next = QDateTime::fromMSecsSinceEpoch(qint64(nextMs));
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(nowMs));
+    // The system clock stands in for an unusable present. An unusable next start becomes the
+    // present itself, because BackupRules takes a start that is not after now as no answer.
+    const QDateTime now = pageTime(nowMs, QDateTime::currentDateTime());
+    const QDateTime next = pageTime(nextMs, now);
     const BackupRules::NextBackup state = BackupRules::nextBackup(enabled, scheduleJson, next, now);
     // Every state but At takes its whole wording from BackupRules; only a known next time gets a
     // date and a countdown.
